The speaker array tests barely check what a listener hears when the head moves or the volume changes. The gain test looks only at the silence after a change, and pan gains are seen only through the correction filter. Please cover the following with stereo panning:

- the level and side of each axis speaker for several head positions, including ones beyond the 0.8 limit
- head positions that are not finite after scaling, which must be ignored
- the straight ramp to a new gain over one block
- a single speaker rendered without the filter

A regression in any of these would be clearly audible.

The speaker array exists to place virtual speakers around a head that can move, and to attenuate each of them by its distance. The existing checks around the impulse comparison and the zero-gain comparison confirm parts of this, but they say little about distance, direction after a move, or how a gain change unfolds. I want those behaviours pinned with numbers that can be worked out by hand.

The impulse comparison expects `right[s] * h` on the right ear, so the pan gain is only ever observed multiplied by a filter tap. That is a good end-to-end check, but if it fails, the cause could be the panner or the filter. `processSpeaker` renders one speaker without the correction filter and returns the panner's status, so it separates the two. Asking it for the same speaker right after the impulse loop, with the same `left` and `right` tables, settles which half is at fault.

The zero-gain check has a different weakness. It requires `afterRamp` to be exactly `0.0f` once a whole block has passed since the gain change. An array that jumped to the new gain on the first frame would satisfy that just as well as one that ramps. The jump would be a click for the listener, and `setGain` is documented as ramping over the next block, so the shape of that block deserves its own check.

Everything new needs the settled gain of one speaker at both ears, so I start with a small helper that returns them as `EarGains`. It first renders a silent block, which lets pending ramps finish, and then feeds a constant 1 through `processSpeaker`. With a constant input the output samples are the gains themselves, so no impulse response has to be divided out. The helper also checks that the output stays level across the block, which would expose a ramp that is still running.

`processSpeaker` takes the speaker and the input channel as separate arguments, and swapping them is an easy mistake to make. If the tests always passed equal numbers, that mistake would stay hidden. The helper therefore puts the feed on the channel after the speaker's own and fills the other channels with -3. It also prefills both ears with 9, so output that is never written cannot pass for a real gain.

For distance, I set the minimum distance to 0.1 and move the head. The smallest distance any case reaches is 0.2, because the head is kept within 0.8 of the centre of a unit-radius array. Every speaker therefore stays beyond the minimum and well short of the maximum of 10, where the inverse-distance law applies in full. I avoid the region beyond the maximum, since whether this array mutes there is not something I should assume.

Take a head at 0.5 to the right with a rolloff factor of 1. The right speaker is then 0.5 away and must have a level of 0.1 / 0.5, which is 0.2, while the left speaker is 1.5 away and must have about 0.0667. The present assertions around the impulse and the zero gain do not compare either value with anything. With the new test, an array that ignored the distance would give both speakers the same level and fail at once.

I compare the level as the root of the summed squares of both ears, because the stereo panner is constant-power and that sum depends only on the distance gain. The exact split between the ears for an oblique azimuth would require repeating the panner's own formula in the test, which proves little. Instead I check the side: a speaker to the left of the head must be louder in the left ear, one to the right must be louder in the right ear, and one with no sideways offset must be equal in both.

The frames need care. The layout table uses y for front and z for up, while head positions use y for up and z for forward. The expected positions in the test are therefore written in the head's frame, so the third speaker is at z = 1 and the fifth at y = 1. Moving the head upward and backward in separate cases means that an exchange of these two axes would produce the wrong distances.

The limit gets two cases, a head at 5 to the right and one at -40 behind the centre, which must behave like 0.8 and -0.8. I keep both on an axis on purpose. There the limited position is unambiguous, whereas an oblique case would also fix how the direction is preserved, which goes further than the documented promise. One case uses a rolloff factor of 2, so the exponent is exercised too: at a distance of 0.5 the level becomes 0.04.

`setAttenuation` is called before `updateListenerHeadPosition` in that test. Changed rolloff parameters only count from the next distance calculation, and moving the head probably triggers one. I do not want the test to depend on whether setting the attenuation alone recalculates anything, because that is a separate question.

Non-finite head positions are documented as ignored, so the right comparison is before against after. I first place the head 0.5 to the right and confirm that the front speaker is louder on the left, which shows that the valid move took effect. Then I pass a NaN, an infinity, or a finite 1e30 with a world scale of 1e10, whose product of 1e40 does not fit a float. All twelve gains must be exactly what they were, so `EXPECT_EQ` is appropriate here rather than a tolerance.

For the ramp I use the left speaker, whose gain in the left ear is 1, and change the gain to 0.25. The documented ramp is linear, carries the old gain on the first sample and reaches the new one on the last. In a block of 64 frames that means 1.0 at frame 0, 0.75 at frame 21 and 0.25 at frame 63. An immediate jump would give 0.25 at frame 0 and fail, although the same jump to zero would pass the present `afterRamp` check. Afterwards I confirm that all six speakers have settled at a level of 0.25, since the gain applies to every one of them.

A tolerance of 1e-5 on levels and on the ramp leaves room for single-precision sine, power and ramp arithmetic, while the values under test range from a few thousandths to 1. The bare pan gains keep the 1e-6 already used beside them. I leave the existing assertions untouched, since the filtered path still needs its own coverage, and I extend the introductory comments so that they mention the unfiltered readings. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * samples. Most signal checks go through render, which copies vectors into channel buffers and
  * runs one block; tests that need prefilled or oddly sized buffers call processSpeakers
  * themselves. An array keeps gain ramps and filter history between blocks, so tests that compare
- * exact samples first render a silent block on the same array.
+ * exact samples first render a silent block on the same array. Levels and sides of single speakers
+ * are read through processSpeaker instead, which works without the correction filters.
  */
 #include "engine/core/Zv_Exceptions.h"
 #include "engine/spatial/Zv_SpeakerArrayImpl.h"
@@ -52,6 +53,32 @@
     for (int c = 0; c < outChannels; ++c)
         result.emplace_back(out.channels[c], out.channels[c] + block);
     return result;
+}
+
+// What a constant 1 on one speaker's feed becomes at each ear.
+struct EarGains {
+    float left;
+    float right;
+};
+
+EarGains settledGains(SpeakerArrayImpl& array, int speaker)
+{
+    int const block = array.stereoBuffer.numFrames;
+    int const numSpeakers = array.getNumOfSpeakers();
+    render(array, {}, block); // pending gain ramps finish on silence
+    // The feed lies on the channel after the speaker's own and the others hold -3, so a mix-up of
+    // speaker and channel changes the result. The 9s show output that was never written.
+    int const channel = (speaker + 1) % numSpeakers;
+    AudioBufferList in(block, numSpeakers), out(block, 2);
+    for (int c = 0; c < numSpeakers; ++c)
+        std::fill_n(in.channels[c], block, c == channel ? 1.0f : -3.0f);
+    for (int ear = 0; ear < 2; ++ear)
+        std::fill_n(out.channels[ear], block, 9.0f);
+    EXPECT_EQ(array.processSpeaker(speaker, in, out, block, channel), 0) << "speaker " << speaker;
+    for (int ear = 0; ear < 2; ++ear)
+        for (int i = 1; i < block; ++i)
+            EXPECT_NEAR(out.channels[ear][i], out.channels[ear][0], 1e-6) << "speaker " << speaker << " frame " << i;
+    return { out.channels[0][0], out.channels[1][0] };
 }
 
 TEST(SpeakerArray, SpeakerCountPerConfiguration)
@@ -144,6 +171,38 @@
     }
 }
 
+// A head position that is not finite once scaled leaves the head where it was.
+TEST(SpeakerArray, NonFiniteHeadPositionsAreIgnored)
+{
+    struct Case {
+        char const* what;
+        float worldScale;
+        ZvVector position;
+    };
+    // The last position is finite itself, but scaled it becomes 1e40, which no float can hold.
+    Case const cases[] = {
+        { "x NaN", 1.0f, { kNan, 0.0f, 0.0f } },
+        { "y +inf", 1.0f, { 0.0f, kInf, 0.0f } },
+        { "z -inf", 1.0f, { 0.0f, 0.0f, -kInf } },
+        { "x overflows", 1e10f, { 1e30f, 0.0f, 0.0f } },
+    };
+    for (Case const& c : cases) {
+        auto array = stereoArray(SpeakerConfiguration::Axes6, kBlock, c.worldScale);
+        array->updateListenerHeadPosition({ 0.5f / c.worldScale, 0.0f, 0.0f });
+        std::vector<EarGains> before;
+        for (int s = 0; s < 6; ++s)
+            before.push_back(settledGains(*array, s));
+        // The valid move counted: from the right, the front speaker is heard on the left.
+        EXPECT_GT(before[2].left, before[2].right) << c.what;
+        array->updateListenerHeadPosition(c.position);
+        for (int s = 0; s < 6; ++s) {
+            EarGains const after = settledGains(*array, s);
+            EXPECT_EQ(after.left, before[size_t(s)].left) << c.what << " speaker " << s;
+            EXPECT_EQ(after.right, before[size_t(s)].right) << c.what << " speaker " << s;
+        }
+    }
+}
+
 // |H(f)| of a real impulse response at f (cycles per sample).
 double magnitudeAt(std::vector<float> const& h, double f)
 {
@@ -158,6 +217,7 @@
 
 // An impulse on input channel s comes out only through speaker s: at its
 // stereo pan gains, through the 31-tap linear-phase correction filter.
+// processSpeaker gives the same pan gains without the filter.
 TEST(SpeakerArray, ImpulseOfOneSpeakerPassesItsPanGainsAndTheCorrectionFilter)
 {
     // Equal-power centre gain, about 0.7071 per side, so the two squares add up to 1. Front, back,
@@ -183,6 +243,9 @@
             EXPECT_NEAR(out[0][size_t(i)], left[s] * h, 1e-6) << "speaker " << s << " frame " << i;
             EXPECT_NEAR(out[1][size_t(i)], right[s] * h, 1e-6) << "speaker " << s << " frame " << i;
         }
+        EarGains const alone = settledGains(*array, s);
+        EXPECT_NEAR(alone.left, left[s], 1e-6) << "speaker " << s;
+        EXPECT_NEAR(alone.right, right[s], 1e-6) << "speaker " << s;
     }
 }
 
@@ -292,6 +355,67 @@
             EXPECT_EQ(afterRamp[size_t(ch)][size_t(i)], 0.0f) << i;
 }
 
+// A new gain is reached in a straight line over the next block: the first
+// frame still has the old gain, the last one the new.
+TEST(SpeakerArray, GainChangeRampsOverOneBlock)
+{
+    auto array = stereoArray(SpeakerConfiguration::Axes6);
+    render(*array, {}, kBlock);
+    AudioBufferList in(kBlock, 6), out(kBlock, 2);
+    std::fill_n(in.channels[1], kBlock, 1.0f); // the left speaker: channel 0 at gain 1
+    array->setGain(0.25f);
+    EXPECT_EQ(array->processSpeaker(1, in, out, kBlock, 1), 0);
+    for (int i = 0; i < kBlock; ++i)
+        EXPECT_NEAR(out.channels[0][i], 1.0 - 0.75 * i / (kBlock - 1), 1e-5) << i;
+    for (int s = 0; s < 6; ++s) {
+        EarGains const gains = settledGains(*array, s);
+        EXPECT_NEAR(std::hypot(gains.left, gains.right), 0.25, 1e-5) << "speaker " << s;
+    }
+}
+
+// Moving the head changes how far away each speaker is, hence its level, and
+// the side on which it is heard.
+TEST(SpeakerArray, HeadPositionSetsLevelAndSideOfEachSpeaker)
+{
+    // Axes6 in the engine frame (y up, z forward): right, left, front, back, top, bottom.
+    ZvVector const speakers[6] = { { 1.0f, 0.0f, 0.0f }, { -1.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 1.0f },
+        { 0.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, -1.0f, 0.0f } };
+    struct Case {
+        ZvVector position;
+        ZvVector head; // the position after the limit of 0.8
+        float rolloff;
+    };
+    Case const cases[] = {
+        { { 0.5f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f }, 1.0f },
+        { { 0.0f, 0.5f, 0.0f }, { 0.0f, 0.5f, 0.0f }, 1.0f },
+        { { 0.0f, 0.0f, -0.5f }, { 0.0f, 0.0f, -0.5f }, 2.0f },
+        { { 0.3f, -0.2f, 0.1f }, { 0.3f, -0.2f, 0.1f }, 1.0f },
+        { { 5.0f, 0.0f, 0.0f }, { 0.8f, 0.0f, 0.0f }, 1.0f },
+        { { 0.0f, 0.0f, -40.0f }, { 0.0f, 0.0f, -0.8f }, 1.0f },
+    };
+    for (Case const& c : cases) {
+        auto array = stereoArray(SpeakerConfiguration::Axes6);
+        // No speaker comes nearer than 0.2, so all of them stay beyond the minimum distance.
+        array->setAttenuation(0.1f, 10.0f, c.rolloff);
+        array->updateListenerHeadPosition(c.position);
+        for (int s = 0; s < 6; ++s) {
+            double const dx = double(speakers[s].x) - c.head.x;
+            double const dy = double(speakers[s].y) - c.head.y;
+            double const dz = double(speakers[s].z) - c.head.z;
+            double const level = std::pow(0.1 / std::sqrt(dx * dx + dy * dy + dz * dz), double(c.rolloff));
+            EarGains const gains = settledGains(*array, s);
+            // The pan is constant-power, so both ears together give the distance gain.
+            EXPECT_NEAR(std::hypot(gains.left, gains.right), level, 1e-5) << "speaker " << s;
+            if (dx < 0.0)
+                EXPECT_GT(gains.left, gains.right) << "speaker " << s;
+            else if (dx > 0.0)
+                EXPECT_LT(gains.left, gains.right) << "speaker " << s;
+            else
+                EXPECT_NEAR(gains.left, gains.right, 1e-6) << "speaker " << s;
+        }
+    }
+}
+
 // Blocks without frames only clear the output; longer ones than the array
 // was built for render its block size.
 TEST(SpeakerArray, FrameCountsOutsideTheBlockAreContained)
